The audio tests can miss or garble failures because their stand-ins hide them. A muted-volume check passes for a voice the backend was never told about. The scene-field reader throws on a volume that is not a number, takes any word other than "true" as false, and says nothing when a named clip is missing, although the field reader contract asks for a reported error. We want these cases to show up as clear messages. We also want tests, runnable without a sound device, for clips a backend refuses and for scene fields that are wrong.

The weakness sits in the two test doubles, `RecordingBackend` and `MapReader`. Both turn a wrong situation into an ordinary-looking value, so a test built on them can pass when it should fail, or can fail without saying why. The production interfaces describe how errors travel: `AudioBackend::start` returns false when a clip cannot be played at all, and `FieldReader` reports an ill-typed field or a missing resource through `error()`. The doubles follow neither path at present.

I start with the volumes. `VoiceVolumeTimesMasterAndMute` reads them as `r->volumes[v]` and `r->volumes[w]`, and `operator[]` on a `std::map` inserts a zero for a missing key. Zero is also exactly what a muted voice is supposed to be told, so the check on `w` while muted cannot tell "told 0" from "never told anything".

Take a concrete case: `play` returns 0 for the second clip because the voice was not started. Then `r->volumes[0]` creates an entry holding 0, and `EXPECT_FLOAT_EQ(r->volumes[w], 0)` passes. Only the check after unmuting fails, comparing 0 with 0.5, and nothing in that output says that the voice never existed. With a lookup that uses `find`, the muted check itself fails and names voice 0.

So `RecordingBackend` gets `volumeOf`, which calls `ADD_FAILURE` with the voice number and returns -1 when there is no entry. I choose -1 because it lies outside the 0 to 1 range of a volume, so the comparison around the call fails as well. `volumes.at(voice)` would be shorter, but it throws `std::out_of_range`, which ends the test at that point and does not say which voice was missing. `ADD_FAILURE` is not fatal and works in a function that returns a value, whereas the `ASSERT_` macros do not.

`PauseMuteAndVolume` has a related gap. The loop after `setMute(true)` checks only the voices that are playing, so a voice that has dropped out is skipped instead of missed. If muting ended the one-shot, the clip alone would be checked and the loop would pass. `s->isPlaying()` covers the clip at that point but not the one-shot, and the loss would surface only in the later comparison, after more calls have been made.

Comparing the whole list of live volumes with two zeros closes that gap, because the number of voices becomes part of the check. The same test already builds such a list by hand for the values 0.5 and 0.25, so I move that loop into a `liveVolumes` helper on the fixture and use it in both places. Exact comparison of floats is fine here: a muted source gives a plain 0, and the 0.5 and 0.25 check is already exact. The order stays that of the map, by voice id.

Next comes refusal. The recording backend always hands the clip on to `SilentBackend::start`, so it has no way to act as a device that cannot play something. I add a `refuse` switch that makes `start` return false before any volume is noted. That lets the refusal path run on any machine, with no need for a real device and bytes that do not decode.

Two tests use the switch. At the level of `Audio`, a refused clip gives 0 whether or not it loops, a voice that was already playing goes on with its volume of 0.5, and a later clip plays normally once the backend accepts it. At the level of `AudioSource`, a refused `playOnAwake` clip leaves the source not playing. A one-shot, `pause`, `unPause` and `setVolume` do no harm in that state, and `play` works again afterwards at the new volume. I deliberately do not assert `voiceCount` right after a refusal, since the interface promises only the return value of 0.

Now `MapReader`. `getFloat` passes the text straight to `std::stof`. For "loud" that throws `std::invalid_argument`, so a test of a bad field ends in an exception instead of a reported error. For "0.25x" it returns 0.25 and drops the trailing letter. `getBool` compares with "true", so "yes" and "1" both come back as a definite false. `getAudio` returns a null clip for a key that is present when `audio` is null, and again reports nothing.

In the new form each of these cases calls `error()` with the key first, in the style that `FieldReader` uses for its own messages, and the getter returns nothing or null. "loud" and "0.25x" both give `std::nullopt` and a message such as `volume: expected a number, got "0.25x"`. For the number I use `std::strtof` with an end pointer, because one condition then covers both text with no number at its start and text with something left over. Catching exceptions from `std::stof` would need a second check for the leftover part. The call needs `<cstdlib>`, which becomes an explicit include.

`error` appends messages with no separator, which was harmless while none were expected. With five bad fields they would run together, so each message now ends in a newline. The existing check that `errors` equals the empty string keeps its meaning, and the valid values in `ReadsItsSceneFields` ("0.25", "true" and "false", with a clip supplied) read as they do today.

The reader's behaviour then supports two tests of `AudioSource::readFields`. The first makes all five fields bad and expects the defaults: no clip, volume 1, no loop, no mute, and `playOnAwake` still true. It also looks for each key in the error text, and prints that text when a key is absent. `playOnAwake` is the most telling field, because the present `getBool` would turn "no" into false and switch off a default of true without a word. The second test spoils the volume only, and expects the clip and the loop flag to be read all the same.

These expectations rest on `readFields` going through the getters and keeping a field when a getter returns nothing. The convenience `read` functions of `FieldReader` assign only when a value is present, so that is probably how it works, and a fresh `AudioSource` starts from exactly the defaults named above. I search for the messages as substrings instead of comparing the whole error text, so that the tests do not depend on the order in which fields are read or on how often a getter is called.

@@ -1,6 +1,7 @@
 // Voices without a device, the volumes a backend is told, and the audio source component.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -95,13 +96,26 @@
 class RecordingBackend : public qe::SilentBackend {
  public:
   std::string_view name() const override { return "recording"; }
-  // The volume is noted first, then the base class starts the voice, so voices still run their
-  // length without a device.
+  // Unless the clip is refused, the volume is noted first, then the base class starts the voice,
+  // so voices still run their length without a device.
   bool start(int voice, const qe::AudioClipPtr& c, float volume, bool loop) override {
+    if (refuse) return false;
     volumes[voice] = volume;
     return SilentBackend::start(voice, c, volume, loop);
   }
   void setVolume(int voice, float volume) override { volumes[voice] = volume; }
+  // The last volume told for a voice. Reading the map with [] would answer 0 for a voice that was
+  // never started, which is also what a muted voice is told, so a missing voice fails by number.
+  float volumeOf(int voice) const {
+    const auto it = volumes.find(voice);
+    if (it == volumes.end()) {
+      ADD_FAILURE() << "the backend was never told a volume for voice " << voice;
+      return -1;  // no valid volume, so the caller's comparison fails too
+    }
+    return it->second;
+  }
+  // While set, no clip can be played, as with a device that cannot decode it.
+  bool refuse = false;
   // Last volume told for a voice, keyed by id. Entries are not erased when a voice ends, so a
   // reader that wants live voices has to filter with isPlaying.
   std::map<int, float> volumes;
@@ -117,20 +131,42 @@
   EXPECT_EQ(audio.backendName(), "recording");
 
   const int v = audio.play(clip(5), 0.5f, false);
-  EXPECT_FLOAT_EQ(r->volumes[v], 0.5f);
+  EXPECT_FLOAT_EQ(r->volumeOf(v), 0.5f);
   // A change of master volume must reach voices that already play: 0.5 for the voice times 0.5 for
   // the master gives 0.25.
   audio.setMasterVolume(0.5f);
-  EXPECT_FLOAT_EQ(r->volumes[v], 0.25f);
+  EXPECT_FLOAT_EQ(r->volumeOf(v), 0.25f);
   audio.setMuted(true);
-  EXPECT_FLOAT_EQ(r->volumes[v], 0);
+  EXPECT_FLOAT_EQ(r->volumeOf(v), 0);
   // The voice starts while muted, so the backend hears 0, yet its own volume is kept as 1 after
   // clamping. Unmuting then gives 1 * 0.5 master = 0.5; without the clamp it would be 1.
   const int w = audio.play(clip(5), 2.0f);  // out-of-range volumes are clamped
-  EXPECT_FLOAT_EQ(r->volumes[w], 0);
+  EXPECT_FLOAT_EQ(r->volumeOf(w), 0);
   audio.setMuted(false);
-  EXPECT_FLOAT_EQ(r->volumes[w], 0.5f);
+  EXPECT_FLOAT_EQ(r->volumeOf(w), 0.5f);
   EXPECT_TRUE(audio.isPlaying(v));
+}
+
+TEST(AudioVolumes, ARefusedClipGivesNoVoiceAndDisturbsNoOther) {
+  qe::Audio audio;
+  auto rec = std::make_unique<RecordingBackend>();
+  RecordingBackend* r = rec.get();
+  audio.setBackend(std::move(rec));
+
+  const int before = audio.play(clip(5), 0.5f);
+  r->refuse = true;
+  EXPECT_EQ(audio.play(clip(5)), 0);
+  EXPECT_EQ(audio.play(clip(5), 1, true), 0);
+  EXPECT_TRUE(audio.isPlaying(before));
+
+  // The refusal belongs to those clips alone: the next one that the backend takes plays.
+  r->refuse = false;
+  const int after = audio.play(clip(5));
+  EXPECT_GT(after, 0);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(audio.isPlaying(after));
+  EXPECT_FLOAT_EQ(r->volumeOf(before), 0.5f);
+  EXPECT_FLOAT_EQ(r->volumeOf(after), 1);
 }
 
 // Gives each test an engine whose audio goes to a RecordingBackend, so a test can check both the
@@ -154,6 +190,14 @@
     s->playOnAwake = playOnAwake;
     o->setActive(true);
     return s;
+  }
+  // The volumes last told for the voices that still play, ordered by voice id. The backend's map
+  // also keeps volumes of voices that have ended, and those are left out.
+  std::vector<float> liveVolumes() {
+    std::vector<float> live;
+    for (const auto& [voice, volume] : backend->volumes)
+      if (engine.audio().isPlaying(voice)) live.push_back(volume);
+    return live;
   }
   qe::Engine engine;
   RecordingBackend* backend = nullptr;
@@ -212,27 +256,38 @@
 
   s->setMute(true);  // muted sources keep playing, silently
   EXPECT_TRUE(s->isPlaying());
-  for (auto& [voice, volume] : backend->volumes) {
-    // The map also keeps volumes of voices that have ended, so only those still playing are
-    // checked.
-    if (engine.audio().isPlaying(voice)) {
-      EXPECT_FLOAT_EQ(volume, 0);
-    }
-  }
+  // Both voices have to be there: a one-shot that muting had ended would shorten the list.
+  EXPECT_EQ(liveVolumes(), (std::vector<float>{0.0f, 0.0f}));
   s->setMute(false);
   s->setVolume(0.5f);
-  std::vector<float> live;
-  for (auto& [voice, volume] : backend->volumes)
-    if (engine.audio().isPlaying(voice)) live.push_back(volume);
-  // The map is ordered by voice id, and the clip was started before the one-shot. The source's 0.5
-  // applies to the clip as it is and to the one-shot as 0.5 * 0.5 = 0.25.
-  EXPECT_EQ(live, (std::vector<float>{0.5f, 0.25f}));  // the clip, then the one-shot at half
+  // The list is ordered by voice id, and the clip was started before the one-shot. The source's
+  // 0.5 applies to the clip as it is and to the one-shot as 0.5 * 0.5 = 0.25.
+  EXPECT_EQ(liveVolumes(), (std::vector<float>{0.5f, 0.25f}));  // the clip, then the one-shot at half
 
   s->stop();
   EXPECT_EQ(engine.audio().voiceCount(), 0u);
 }
 
-// Scene fields from a plain map.
+TEST_F(AudioSourceTest, ARefusedClipLeavesTheSourceQuietButUsable) {
+  backend->refuse = true;
+  qe::AudioSource* s = source(clip(3), true);
+  EXPECT_FALSE(s->isPlaying());
+  // With no voice behind it the source still takes every call.
+  s->playOneShot(clip(2));
+  s->pause();
+  s->unPause();
+  s->setVolume(0.5f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(liveVolumes().empty());
+
+  backend->refuse = false;
+  s->play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(liveVolumes(), (std::vector<float>{0.5f}));
+}
+
+// Scene fields from a plain map. As the interface asks, a value of the wrong type and a missing
+// clip are reported through error().
 class MapReader : public qe::FieldReader {
  public:
   // The transparent comparison lets find and count take a string_view without building a
@@ -241,26 +296,42 @@
   qe::AudioClipPtr audio;
   mutable std::string errors;
   bool has(std::string_view k) const override { return values.count(k) > 0; }
-  // A missing key gives nullopt. Text that does not begin with a number makes std::stof throw, so
-  // test values must be numeric.
+  // A missing key gives nullopt without an error. The whole text has to be a number, so "0.25x" is
+  // as wrong as "loud".
   std::optional<float> getFloat(std::string_view k) const override {
     if (!has(k)) return std::nullopt;
-    return std::stof(values.find(k)->second);
+    const std::string& text = values.find(k)->second;
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+      error(std::string(k) + ": expected a number, got \"" + text + "\"");
+      return std::nullopt;
+    }
+    return number;
   }
   std::optional<int> getInt(std::string_view) const override { return std::nullopt; }
   std::optional<bool> getBool(std::string_view k) const override {
     if (!has(k)) return std::nullopt;
-    return values.find(k)->second == "true";
+    const std::string& text = values.find(k)->second;
+    if (text == "true") return true;
+    if (text == "false") return false;
+    error(std::string(k) + ": expected true or false, got \"" + text + "\"");
+    return std::nullopt;
   }
   std::optional<std::string> getString(std::string_view) const override { return std::nullopt; }
   std::optional<std::vector<float>> getFloats(std::string_view) const override { return std::nullopt; }
   std::optional<std::vector<std::string>> getStrings(std::string_view) const override { return std::nullopt; }
   qe::SpritePtr getSprite(std::string_view) const override { return nullptr; }
-  // Any key that is present yields the same clip; the stored path is not looked up.
-  qe::AudioClipPtr getAudio(std::string_view k) const override { return has(k) ? audio : nullptr; }
+  // Any key that is present yields the same clip; the stored path is not looked up. Leaving audio
+  // null stands for a path that leads to no clip.
+  qe::AudioClipPtr getAudio(std::string_view k) const override {
+    if (!has(k)) return nullptr;
+    if (!audio) error(std::string(k) + ": no clip at \"" + values.find(k)->second + "\"");
+    return audio;
+  }
   qe::GameObject* getObject(std::string_view) const override { return nullptr; }
   std::vector<qe::GameObject*> getObjects(std::string_view) const override { return {}; }
-  void error(const std::string& m) const override { errors += m; }
+  void error(const std::string& m) const override { errors += m + "\n"; }
 };
 
 TEST_F(AudioSourceTest, ReadsItsSceneFields) {
@@ -277,6 +348,35 @@
   EXPECT_TRUE(s.mute());
   EXPECT_FALSE(s.playOnAwake);
   EXPECT_EQ(r.errors, "");
+}
+
+TEST_F(AudioSourceTest, BadSceneFieldsAreReportedAndKeepTheirDefaults) {
+  MapReader r;  // its audio stays null, so the clip is missing
+  r.values = {{"clip", "Sounds/Gone"}, {"volume", "loud"}, {"loop", "yes"}, {"mute", "1"}, {"playOnAwake", "no"}};
+  qe::AudioSource s;
+  s.readFields(r);
+  EXPECT_EQ(s.clip(), nullptr);
+  EXPECT_FLOAT_EQ(s.volume(), 1);
+  EXPECT_FALSE(s.loop());
+  EXPECT_FALSE(s.mute());
+  EXPECT_TRUE(s.playOnAwake);
+  for (const char* key : {"clip", "volume", "loop", "mute", "playOnAwake"}) {
+    EXPECT_NE(r.errors.find(std::string(key) + ": "), std::string::npos)
+        << "no error names " << key << "; reported:\n"
+        << r.errors;
+  }
+}
+
+TEST_F(AudioSourceTest, OneBadSceneFieldDoesNotSpoilTheOthers) {
+  MapReader r;
+  r.values = {{"clip", "Sounds/Bgm"}, {"volume", "0.25x"}, {"loop", "true"}};
+  r.audio = clip(2, "Bgm");
+  qe::AudioSource s;
+  s.readFields(r);
+  EXPECT_EQ(s.clip(), r.audio);
+  EXPECT_FLOAT_EQ(s.volume(), 1);  // not the 0.25 that the text begins with
+  EXPECT_TRUE(s.loop());
+  EXPECT_NE(r.errors.find("volume: expected a number, got \"0.25x\""), std::string::npos) << r.errors;
 }
 
 }  // namespace
